Several host API tests pass even when the behaviour they describe is broken. The download test looks for a missing Authorization header while nobody is signed in, and uploads have no check with a user signed in. The uploaded results are compared by count and one key of the first entry, so a repeated or misnamed entry goes unnoticed. A 404 failure does not prove that the right address was asked. An unreadable upload body or an empty roster crashes the test instead of failing it. Make these checks fail clearly when the behaviour is wrong.

The clearest problem is in theCodeIsTidiedIntoThePath. It builds BackendFixture fixture(false), which means that no user is signed in, and the test goes on to check that the request carries no Authorization header. Without a user there is no token, so a client that attached the token of every signed-in user would still send nothing here. The check holds for a reason that has nothing to do with HostApi.

The contract is stronger than that. HostApi promises that no sign-in travels with either call, because the host code in the path is what ties a call to an exam. That promise only means something on a machine where somebody is signed in, which is an ordinary situation for a teacher. So the download has to be tried with a user present, and the upload needs the same treatment.

I do not want to simply switch the download test to a signed-in fixture. The signed-out case matters too: a client that began to demand a sign-in would break hosting for people without one, and a test that always signs in would miss it. A signedIn column with the rows "signed out" and "signed in" keeps the existing case and adds the missing one, with the same assertions for both. For the upload, a short separate slot, theUploadLeavesTheSignInOut, is enough, since the data-driven upload test covers statuses and bodies and would only get noisier with another column.

Both of those tests should also prove their own premise. If the fixture ever stopped signing a user in, the header check would quietly become empty again. HostedAuthClient::currentUser() answers at once from memory, so the download test compares its has_value() with signedIn, and the upload test requires a user before it sends anything. The header that declares it probably arrives through the fixture already, but the file now uses the class by name, so I include it directly.

The second weakness is in what the upload test learns about the body. submissionOf gives every submission the name "Esi", whatever the id. The test sends submissionOf(3) and submissionOf(4), checks that results has two entries, and looks at the third key of the first entry. Suppose the client sent submission 3 twice and dropped submission 4. The size is still 2 and the first entry's third key is still learnerName, so the present checks pass although one student's result is lost.

Putting the id into the name fixes this without touching the signature of submissionOf. The names become "Student 3" and "Student 4", and a loop compares each entry's learnerName with the name of the submission at that position. In the same faulty case the second entry reads "Student 3" where "Student 4" is expected, and the test fails. I could compare ids instead, but that would rest on the key the id is sent under, which these lines do not establish. The learnerName key is already asserted here, so it is the safer handle.

The loop also makes the comment beside it honest. It says that the third member of each sent result must be learnerName, while the code inspects only results.first(). It also says the name goes out under that key rather than studentName, and nothing checks the second half. I assert for every entry that studentName is absent. That should hold today, since the upload form is described as the stored form with the name under learnerName, and learnerName sits in the place where the name belongs.

Two expressions in the upload test can crash rather than fail. store::parseJson returns an optional that is empty for malformed text, and the present line applies -> to it without looking, which is undefined behaviour on a body that does not parse. Keeping the optional and passing it to QVERIFY first turns that into an ordinary failure. Likewise keys().at(2) is out of range for an entry with fewer than three members, whereas keys().value(2) gives an empty string, which QCOMPARE then reports against learnerName. The download test has the same trait in roster.first(), so I compare the roster's size with 1 before reading it. The question count is compared there as well, because the package in these tests has one question and nothing would notice if it were lost.

The third weakness is the -1 used for "no value". The upload test compares result.value_or(-1) with stored, and stored is -1 where no value is expected. If uploadResults returned an optional that actually holds -1, value_or(-1) gives -1, it equals stored, and the row passes. Comparing result.has_value() with stored >= 0 first separates the two: has_value() is true, stored >= 0 is false, and the row fails. For a stored count of 3 both sides are true and the old comparison still checks the number. An optional-typed data column would be another way, but that type might have to be declared to Qt's meta-type system for little gain.

The download failure test has a subtler hole. It registers a reply for the X1 path and checks only that there is no package and what the resulting message is. The test server layer answers a request that it declines with 404, and FakeBackend probably declines a path it has no reply for. For a row with status 404, a client that asked for the wrong path would then get a 404 anyway and produce the same message. So the test also has to see that the registered path was requested.

FakeBackend::requests takes a method and a path, so I keep the path in a local route, register the reply under it and ask for the recorded GET requests to the same route. I require that the list is not empty rather than that it has exactly one entry. Whether a failed download may ever be tried again is a separate question, and this check should not settle it by accident.

All of this stays within the tests and describes the behaviour that HostApi already has, so I expect every assertion to pass against the present client. The one assumption that still has to be checked by running is that a signed-in fixture causes no extra request to the fake backend, because both sign-in tests expect exactly one. The fixture signs in without the hosted service as far as I know, so this should hold.

What the tests pin down afterwards is concrete. A download asks for JSON and carries no Authorization header with or without a user, and an upload carries none with a user signed in. Every submission goes out once, in order, under learnerName. A missing count is told apart from a negative one, and a failed download really did ask for the tidied code's path.

@@ -1,5 +1,6 @@
 // Downloading an exam package by host code and uploading the results, against the loopback fake backend.
 #include "services/host_api.h"
+#include "platform/hosted_auth_client.h"
 #include "store/json_codec.h"
 #include "support/backend_fixture.h"
 
@@ -10,13 +11,13 @@
 // one-entry roster, wrapped in a package member.
 const QByteArray kPackage = R"({"package":{"exam":{"id":5,"subject":"Maths"},"questions":[{"id":1}],"roster":[{"id":3,"name":"Esi"}]}})";
 
-// A submission with only id, name and time set. The upload test needs only the entry count and key
-// order.
+// A submission with only id, name and time set. The name holds the id, so the upload test can tell
+// the sent entries apart and see their order.
 LanSubmission submissionOf(qint64 id)
 {
     LanSubmission s;
     s.studentId = id;
-    s.studentName = QStringLiteral("Esi");
+    s.studentName = QStringLiteral("Student %1").arg(id);
     s.submittedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
     return s;
 }
@@ -26,16 +27,28 @@
     Q_OBJECT
 private slots:
     // The code " abc " is trimmed and upper-cased before it goes into the path, so only the /ABC/
-    // route matches. With no user signed in, the request must ask for JSON and carry no
-    // Authorization header.
+    // route matches. The request must ask for JSON and carry no Authorization header, whether or
+    // not a user is signed in.
+    void theCodeIsTidiedIntoThePath_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
     void theCodeIsTidiedIntoThePath()
     {
-        BackendFixture fixture(false);
+        QFETCH(bool, signedIn);
+        BackendFixture fixture(signedIn);
+        // The header check below says something only while there is a user whose token could be sent.
+        QCOMPARE(HostedAuthClient::currentUser().has_value(), signedIn);
         fixture.backend.on("GET", QStringLiteral("/api/host/exams/ABC/package"), FakeBackend::json(200, kPackage));
         const HostPackageResult result = QCoro::waitFor(HostApi::downloadPackage(QStringLiteral(" abc ")));
         QVERIFY(result.package);
         QVERIFY(!result.message);
         QCOMPARE(result.package->exam.subject, QStringLiteral("Maths"));
+        QCOMPARE(result.package->questions.size(), 1);
+        QCOMPARE(result.package->roster.size(), 1);
         QCOMPARE(result.package->roster.first().name, QStringLiteral("Esi"));
         const auto sent = fixture.backend.requests();
         QCOMPARE(sent.size(), 1);
@@ -67,8 +80,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         BackendFixture fixture(false);
-        fixture.backend.on("GET", QStringLiteral("/api/host/exams/X1/package"), FakeBackend::json(status, body));
+        const QString route = QStringLiteral("/api/host/exams/X1/package");
+        fixture.backend.on("GET", route, FakeBackend::json(status, body));
         const HostPackageResult result = QCoro::waitFor(HostApi::downloadPackage(QStringLiteral("x1")));
+        // A path without a reply of its own may be answered 404 too, so the message alone does not
+        // show that this route was asked.
+        QVERIFY(!fixture.backend.requests("GET", route).isEmpty());
         QVERIFY(!result.package);
         QCOMPARE(result.message.value_or(QString()), message);
     }
@@ -87,6 +104,21 @@
                  QStringLiteral("No server configured."));
         QVERIFY(!QCoro::waitFor(HostApi::uploadResults(QStringLiteral("ABC"), {submissionOf(3)})));
         QVERIFY(fixture.backend.requests().isEmpty());
+    }
+
+    // The host code in the path is what ties an upload to an exam, so a signed-in user's token must
+    // stay out of the request. The user is checked first: without one there is no token to leave out.
+    void theUploadLeavesTheSignInOut()
+    {
+        BackendFixture fixture(true);
+        QVERIFY(HostedAuthClient::currentUser().has_value());
+        fixture.backend.on("POST", QStringLiteral("/api/host/exams/ABC/results"),
+                           FakeBackend::json(200, QByteArray(R"({"stored":1})")));
+        const auto stored = QCoro::waitFor(HostApi::uploadResults(QStringLiteral("ABC"), {submissionOf(3)}));
+        QCOMPARE(stored.value_or(-1), qint64(1));
+        const auto sent = fixture.backend.requests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().header("Authorization").isEmpty());
     }
 
     // Unlike download, upload accepts both 200 and 201. A missing stored member reads as 0. A
@@ -114,16 +146,25 @@
         // The code is lower case here but the route is /ABC/, so the upload path is normalised the
         // same way as the download path.
         const auto result = QCoro::waitFor(HostApi::uploadResults(QStringLiteral("abc"), {submissionOf(3), submissionOf(4)}));
+        // Asked apart from the number: value_or(-1) alone would take a returned -1 for no value.
+        QCOMPARE(result.has_value(), stored >= 0);
         QCOMPARE(result.value_or(-1), stored);
         const auto sent = fixture.backend.requests("POST");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
-        const ValueMap sentBody = store::parseJson(sent.first().body)->toMap();
-        const ValueList results = sentBody.value(QStringLiteral("results")).toList();
+        const auto sentBody = store::parseJson(sent.first().body);
+        QVERIFY(sentBody.has_value());
+        const ValueList results = sentBody->toMap().value(QStringLiteral("results")).toList();
         QCOMPARE(results.size(), 2);
         // The third member of each sent result must be learnerName, so the name goes out under
-        // that key rather than the struct's studentName.
-        QCOMPARE(results.first().toMap().keys().at(2), QStringLiteral("learnerName"));
+        // that key rather than the struct's studentName. The names show that both submissions
+        // were sent, in the order given.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const ValueMap entry = results.at(i).toMap();
+            QCOMPARE(entry.keys().value(2), QStringLiteral("learnerName"));
+            QVERIFY(!entry.contains(QStringLiteral("studentName")));
+            QCOMPARE(entry.value(QStringLiteral("learnerName")).toText(), submissionOf(3 + i).studentName);
+        }
     }
 };
 
